The fight benchmark reports how long a frame takes, as a median and a 90th percentile, but not what the time is spent on. When the frame grows with the number of fighters, or some frames are much slower than others, the numbers give no hint whether physics, the components' updates, layout or drawing is responsible.

Every fight benchmark should also report how its timed frames divide among the parts of an engine frame, on average and for the slowest tenth. Setting `SPIRITPOD_FIGHT_FRAMES` to a path should write a CSV row for each timed frame. The existing counters keep their names and meaning.

Both benchmark loops reduce a frame to one number. The headless loop wraps `fight.Frame()` in `bench::SecondsOf`, the drawn loop calls `fight.DrawnFrame()`, and each pushes the result into a vector of doubles. `ReportFight` turns that vector into `median_ms` and `p90_ms`. By the time anything is reported, the information about which part of the frame took the time has never been recorded.

That matters because the opening comment says the benchmark runs every behaviour, agent, physics body, animator and health bar. A change in `median_ms` therefore says that something in that whole mixture became slower, and the next step is always a profiler. The `p90_ms` counter has the same weakness: it shows that slow frames exist without saying what makes them slow.

The engine already offers the seams I need. `Engine::AddPhaseHandler` takes a phase and an order, and handlers of one phase run by ascending order, then by registration order. A handler with the lowest possible order marks the point where a phase starts, and one with the highest possible order marks the point where it ends. The time between the end of one phase and the start of the next is then the components' own hooks, such as `Update` between the fixed steps and `AfterUpdate`.

So I put a small class, `FrameSplit`, in the benchmark. It registers nine markers, and each marker charges the time since the previous marker to one section. The sections are consecutive laps, so they cannot overlap or leave a gap. Whatever remains between the last marker and the end of the measured time goes to a final section called rest. In the drawn benchmark the measured time runs up to `glFinish`, so rest is essentially the wait for the GPU.

I considered timing the parts from outside, for example by calling the scene's phase functions one at a time. That would copy the engine's frame order into a benchmark, and the copy would go wrong silently as soon as the engine changed. Comparing runs with and without the renderer, as the existing arguments do, isolates drawing only. Handlers use the public interface and leave `engine.Frame` as the thing being measured.

The markers are registered after the warm-up and removed by the destructor of `FrameSplit`. In both functions the split is declared after `fight`, so it is destroyed first, while the engine still exists. The handlers capture `this`, which is why I delete the copy operations. Warm-up frames, including the frame used for the screenshot, run without any marker.

The cost has to stay small beside a frame. A frame with two fixed steps passes eleven markers, and each does one clock read and one addition. That is probably well under a microsecond in total, but it does fall inside the measured time. I accept this, because the alternative is to run every fight twice, once timed and once split, and the two sets of numbers would then belong to different frames.

Fixed steps deserve a count of their own. A fixed step is 0.02 s of game time and the benchmark's frame is 1/30 s, so a frame should make one or two steps, about 1.67 on average. Two-step frames do the physics work twice, which by itself can produce two groups of frame times. The split therefore adds up both steps of such a frame in the same two sections and records how many steps there were.

For the counters I report the mean of each section rather than its median. Means add up: the `split_` counters together give the mean frame, which medians of separate sections would not do. For the slow end I sort the frames by time and average those from index `size * 9 / 10` onwards. That is the index `p90_ms` already uses, so the `slow_` counters describe exactly the frames from the 90th percentile up.

A small example shows the difference. Suppose three timed frames take 2, 2 and 8 ms, with 1, 1 and 5 ms of physics. The present lines give a `median_ms` of 2 and a `p90_ms` of 8, because index 3 * 9 / 10 is 2, and nothing more about the time. The new lines give the same two values, plus a `split_physics_ms` of about 2.33 and a `slow_physics_ms` of 5, which points directly at the cause of the slow frame.

Averages still hide the course of a fight, for instance a single spike as the two sides meet. Printing every frame would swamp the console, so the table is opt-in through `SPIRITPOD_FIGHT_FRAMES`, in the style of the two screenshot variables. Several benchmarks run in one process, so the first one to write starts the file anew and later ones append. Each row begins with the name of its run, for example `headless/per_side:10/null_renderer:0`, so that rows from different fights remain distinguishable.

A table that was asked for but cannot be written must not pass unnoticed. `ReportFight` already ends in a chain of checks that call `SkipWithError`, so the write becomes the last link of that chain. This also means that a run which fails an earlier check, such as one where no hit landed, puts no rows into the file. Such frames are not frames of a fight and would only mislead a reader.

Some edges need care. The rest section is clamped at zero, because the split reads its starting time slightly before the measured time starts. The mean of no frames returns zeros instead of dividing by zero, in line with the existing guard on `p90_ms`. Without a renderer the render section should be next to nothing. Its single marker sits at the end of the phase, so if the engine skips that phase altogether, the tiny interval simply falls into the section that follows.

Nothing about the fight itself changes, since the markers only read a clock and write to the split. The hits, wounded and standing counters are computed as before, and the checks keep their order. To verify the result I would check that the ten `split_` values sum to the reported mean frame time, that `fixed_steps` is near 1.67, and that the table holds 900 rows for a headless run and 300 for a drawn one.

@@ -6,16 +6,26 @@
 // The fighters are made too tough to fall while timed, so that every timed frame is a fight; the
 // hits landed while timed are counted from the hit points lost.
 //
+// Each timed frame is also split into its sections (FrameSplit): the engine's phases and the
+// components' hooks between them. The counters split_*_ms are their means over the timed frames and
+// add up to the mean frame; slow_*_ms are the means over the slowest tenth, the frames from p90_ms up.
+//
 //   bench_fight                                   # headless; drawn with SDL's offscreen EGL driver
 //   xvfb-run -a -s "-screen 0 1024x1536x24" bench_fight
 //   SPIRITPOD_FIGHT_SHOT=fight.png bench_fight --benchmark_filter=Drawn   # a PNG of the last warm-up frame
 //   SPIRITPOD_FIGHT_REFERENCE=old.png ...   # that frame compared with an earlier one, pixel by pixel
+//   SPIRITPOD_FIGHT_FRAMES=frames.csv bench_fight   # a row for each timed frame, with its sections
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,6 +105,126 @@
     return {(Columns[index % perRow] + centre) * RowSpacing, 0, frontZ + away * static_cast<float>(row) * RowSpacing};
 }
 
+// Where the time of the timed frames goes. Handlers before the first and after the last of the
+// engine's phases mark the ends of the sections of a frame; each mark charges the time since the
+// previous one to the section that ends there. The marks are in place from construction to
+// destruction, so make one after the warm-up; the engine must outlive it.
+class FrameSplit {
+public:
+    // In frame order.
+    enum Section : std::size_t {
+        Begin,        // up to the end of BeginFrame: input, UI events
+        FixedUpdate,  // the components' FixedUpdate, of all fixed steps of the frame
+        Physics,      // FixedStep: physics and contacts, of all fixed steps of the frame
+        Update,       // the components' Update
+        Services,     // AfterUpdate: routines, tweens, navigation agents, animators
+        LateUpdate,   // the components' LateUpdate
+        Layout,       // AfterLateUpdate: camera rig, UI layout
+        Render,       // drawing; next to nothing without a renderer
+        End,          // deferred destruction and EndFrame
+        Rest,         // after the last phase: the wait for the GPU when drawn
+        SectionCount,
+    };
+    // As the counters and the columns of the table name them.
+    static constexpr std::array<const char*, SectionCount> Names = {
+        "begin", "fixed_update", "physics", "update", "services", "late_update", "layout", "render", "end", "rest"};
+
+    struct Frame {
+        double seconds = 0;
+        double fixedSteps = 0;  // a whole number, but for a mean of frames
+        std::array<double, SectionCount> sections{};  // seconds; together the frame's
+    };
+
+    explicit FrameSplit(engine::Engine& engine) : _engine(engine)
+    {
+        using Phase = engine::FramePhase;
+        Mark(Phase::BeginFrame, Last, Begin);
+        Mark(Phase::FixedStep, First, FixedUpdate);
+        Mark(Phase::FixedStep, Last, Physics);
+        Mark(Phase::AfterUpdate, First, Update);
+        Mark(Phase::AfterUpdate, Last, Services);
+        Mark(Phase::AfterLateUpdate, First, LateUpdate);
+        Mark(Phase::AfterLateUpdate, Last, Layout);
+        Mark(Phase::Render, Last, Render);
+        Mark(Phase::EndFrame, Last, End);
+    }
+    ~FrameSplit()
+    {
+        for (const std::uint64_t id : _handlers) _engine.RemovePhaseHandler(id);
+    }
+    FrameSplit(const FrameSplit&) = delete;
+    FrameSplit& operator=(const FrameSplit&) = delete;
+
+    // Runs `timedFrame`, which runs one engine frame and returns the seconds it took, and keeps the
+    // frame with its sections. Returns those seconds.
+    template <class TimedFrame>
+    double Measure(TimedFrame&& timedFrame)
+    {
+        _current = Frame{};
+        const Clock::time_point start = Clock::now();
+        _lap = start;
+        _current.seconds = timedFrame();
+        const double marked = std::chrono::duration<double>(_lap - start).count();
+        _current.sections[Rest] = std::max(0.0, _current.seconds - marked);
+        _frames.push_back(_current);
+        return _current.seconds;
+    }
+
+    const std::vector<Frame>& GetFrames() const { return _frames; }
+    std::vector<double> FrameSeconds() const
+    {
+        std::vector<double> seconds;
+        for (const Frame& frame : _frames) seconds.push_back(frame.seconds);
+        return seconds;
+    }
+    // The mean frame, section by section; zeros when no frame was measured.
+    Frame Mean() const { return MeanOf(_frames); }
+    // The same of the slowest tenth of the frames: the 90th percentile and those above it.
+    Frame MeanOfSlowest() const
+    {
+        std::vector<Frame> sorted = _frames;
+        std::sort(sorted.begin(), sorted.end(), [](const Frame& a, const Frame& b) { return a.seconds < b.seconds; });
+        sorted.erase(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() * 9 / 10));
+        return MeanOf(sorted);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Orders ahead of and behind every handler of a phase.
+    static constexpr int First = std::numeric_limits<int>::min();
+    static constexpr int Last = std::numeric_limits<int>::max();
+
+    void Mark(engine::FramePhase phase, int order, Section section)
+    {
+        _handlers.push_back(_engine.AddPhaseHandler(phase, [this, section] { EndSection(section); }, order));
+    }
+    void EndSection(Section section)
+    {
+        const Clock::time_point now = Clock::now();
+        _current.sections[section] += std::chrono::duration<double>(now - _lap).count();
+        _lap = now;
+        if (section == Physics) _current.fixedSteps += 1;
+    }
+    static Frame MeanOf(const std::vector<Frame>& frames)
+    {
+        Frame mean;
+        if (frames.empty()) return mean;
+        const double count = static_cast<double>(frames.size());
+        for (const Frame& frame : frames) {
+            mean.seconds += frame.seconds / count;
+            mean.fixedSteps += frame.fixedSteps / count;
+            for (std::size_t s = 0; s < SectionCount; ++s) mean.sections[s] += frame.sections[s] / count;
+        }
+        return mean;
+    }
+
+    engine::Engine& _engine;
+    std::vector<std::uint64_t> _handlers;
+    std::vector<Frame> _frames;
+    Frame _current;          // the frame being measured
+    Clock::time_point _lap;  // the last mark passed
+};
+
 // The game as main.cpp starts it (with --mute, a fresh save in memory), then a level in play with
 // the two sides facing each other on the current step.
 class FightScene {
@@ -264,9 +394,36 @@
     return comparable;
 }
 
-// The fight's outcome over the timed frames, as counters; an error when nobody was hit.
+// Writes the timed frames of the benchmark `run` to the CSV file SPIRITPOD_FIGHT_FRAMES names, a row
+// for each; nothing when it is not set. The first benchmark of the process to write starts the file
+// anew, the later ones append to it. False when the file could not be written.
+bool WriteFrameTable(const std::string& run, const FrameSplit& split)
+{
+    static bool started = false;
+    const char* path = std::getenv("SPIRITPOD_FIGHT_FRAMES");
+    if (!path) return true;
+    std::ofstream table(path, started ? std::ios::app : std::ios::trunc);
+    if (!table) return false;
+    if (!started) {
+        table << "run,frame,fixed_steps,frame_ms";
+        for (const char* name : FrameSplit::Names) table << ',' << name << "_ms";
+        table << '\n';
+        started = true;
+    }
+    int index = 0;
+    for (const FrameSplit::Frame& frame : split.GetFrames()) {
+        table << run << ',' << index++ << ',' << frame.fixedSteps << ',' << frame.seconds * 1e3;
+        for (const double seconds : frame.sections) table << ',' << seconds * 1e3;
+        table << '\n';
+    }
+    table.close();
+    return !table.fail();
+}
+
+// The fight's outcome over the timed frames and where their time went, as counters, and the table of
+// the frames if asked for; an error when nobody was hit.
 void ReportFight(benchmark::State& state, const FightScene& fight, const std::vector<float>& hitPointsBefore,
-                 const std::vector<double>& frames)
+                 const std::string& run, const FrameSplit& split)
 {
     int standing = 0;
     for (const Monster* fighter : fight.Fighters())
@@ -283,16 +440,28 @@
     state.counters["hits"] = hits;
     state.counters["wounded"] = wounded;
     state.counters["standing"] = standing;
-    state.counters["median_ms"] = bench::Median(frames) * 1e3;
-    std::vector<double> sorted = frames;
+    std::vector<double> sorted = split.FrameSeconds();
+    state.counters["median_ms"] = bench::Median(sorted) * 1e3;
     std::sort(sorted.begin(), sorted.end());
     state.counters["p90_ms"] = sorted.empty() ? 0 : sorted[sorted.size() * 9 / 10] * 1e3;
+    const FrameSplit::Frame mean = split.Mean();
+    const FrameSplit::Frame slow = split.MeanOfSlowest();
+    for (std::size_t s = 0; s < FrameSplit::SectionCount; ++s) {
+        const std::string name = FrameSplit::Names[s];
+        state.counters["split_" + name + "_ms"] = mean.sections[s] * 1e3;
+        state.counters["slow_" + name + "_ms"] = slow.sections[s] * 1e3;
+    }
+    // A frame of two fixed steps does the physics twice: a cause of slow frames by itself.
+    state.counters["fixed_steps"] = mean.fixedSteps;
+    state.counters["slow_fixed_steps"] = slow.fixedSteps;
     if (hits <= 0)
         state.SkipWithError("no hit landed while timed: no fight took place");
     else if (standing != 2 * fight.perSide)
         state.SkipWithError("a fighter fell or went missing while timed");
     else if (fight.parts.game->state() != Game::States::Playing)
         state.SkipWithError("the level left Playing while timed");
+    else if (!WriteFrameTable(run, split))  // only the frames of a proper fight get there
+        state.SkipWithError("the table of the frames could not be written");
 }
 
 void BM_FightFrameHeadless(benchmark::State& state)
@@ -304,13 +473,12 @@
     }
     fight.Frames(WarmUpFrames);
     const std::vector<float> hitPointsBefore = fight.HitPoints();
-    std::vector<double> frames;
-    for (auto _ : state) {
-        const double seconds = bench::SecondsOf([&] { fight.Frame(); });
-        state.SetIterationTime(seconds);
-        frames.push_back(seconds);
-    }
-    ReportFight(state, fight, hitPointsBefore, frames);
+    FrameSplit split(fight.engine);
+    for (auto _ : state)
+        state.SetIterationTime(split.Measure([&] { return bench::SecondsOf([&] { fight.Frame(); }); }));
+    const std::string run = "headless/per_side:" + std::to_string(fight.perSide) +
+                            "/null_renderer:" + (state.range(1) ? "1" : "0");
+    ReportFight(state, fight, hitPointsBefore, run, split);
     state.counters["fighters"] = 2 * fight.perSide;
     state.SetLabel(state.range(1) ? "renderer on a null back end" : "no renderer (--headless)");
 }
@@ -357,13 +525,9 @@
     }
     glFinish();
     const std::vector<float> hitPointsBefore = fight.HitPoints();
-    std::vector<double> frames;
-    for (auto _ : state) {
-        const double seconds = fight.DrawnFrame();
-        state.SetIterationTime(seconds);
-        frames.push_back(seconds);
-    }
-    ReportFight(state, fight, hitPointsBefore, frames);
+    FrameSplit split(fight.engine);
+    for (auto _ : state) state.SetIterationTime(split.Measure([&] { return fight.DrawnFrame(); }));
+    ReportFight(state, fight, hitPointsBefore, gles ? "drawn/gles:1" : "drawn/gles:0", split);
     const auto& stats = fight.app->GetRenderer()->GetLastFrameStats();
     if (reference) {
         state.counters["px_differing"] = difference.pixels;  // beyond PixelTolerance in a channel
